The tray tests check the fallback icon's tooltip and icon, but not whether the tray counts as available. That answer matters, because a hidden window can only come back through an icon that something shows. Please cover it. A registered host or a connected item alone is not enough, both together are, and an embedded fallback icon is enough without a host. The availability listener should be told when the answer changes, and not when a notification leaves it as it was. A tray without a listener should follow the same notifications safely. The fallback tooltip test should also confirm that the listener agrees with the tray.

The fallback tooltip test creates its tray with `TrayActions{}`, waits until `fallback_tooltip()` has a value, and compares the text. Because the actions are empty, whatever the tray says about its availability goes nowhere. The test would pass just as well if the tray announced the wrong state or announced nothing at all. This is the gap I want to close.

The rule itself lives in `Tray::available()`: it is true when the item is connected and a host is registered, or when the fallback icon is embedded. The three setters take the notifications from the library and the bus, and the `availability` action runs when the combined answer changes. A mistake here is easy to make and hard to notice. With an "or" in place of the "and", a watcher without any panel would count as showing the icon, and a window hidden on that basis would be out of reach.

I drive the setters by hand instead of staging a real StatusNotifier host. The header comment says that these tests have no session bus, so a real host would need a bus, a watcher and a panel just to flip one flag. The setters are public and are the way these notifications arrive, so calling them exercises the same rule with far less machinery. They also let me produce orders of events that a real desktop would deliver only by chance.

The listener needs care over lifetime. A tray lives until the process ends, so its callback outlives the test that created it. A lambda that captures a local vector by reference would be left dangling, and a later notification, delivered while another test spins the main loop, could write through it. `Told` therefore keeps the record in a `shared_ptr`, and the callback holds its own copy of that pointer. Its `last()` returns false for an empty record, which matches a tray that starts out unavailable.

The hand-driven cases also need a quiet starting point. `settled_tray` waits for the fallback icon before it returns, so the new tray does not leave that step pending for a later test. It then sets all three flags to false, because a developer's display may have a system tray that really embeds the icon. After that the cases do not run the main loop, so only their own calls move the state. The first case also clears the record, since settling may already have told the listener something.

The main case is a table of eight steps, each with a setter, a value and the availability expected afterwards. Take the first two steps. `set_host_registered(true)` alone leaves `available()` false and the record empty; then `set_item_connected(true)` makes it true and the record becomes `{true}`. Under the present tooltip test, with its empty `TrayActions{}`, the same two calls would produce no record, and no check would look at the answer.

The middle steps check that the two ways of being shown overlap properly. With the item and the host both present, embedding the fallback icon changes nothing, and neither does losing the host while the icon stays embedded. Both steps expect true and must not reach the listener. When the fallback icon then goes, only the connected item is left, so the answer drops to false. The host's return makes it true again, a repeated `set_host_registered(true)` is silent, and losing the item ends at false.

Checking the state after each step is not sufficient on its own, because a listener told the same value twice would still have the right last value. I therefore compare the whole record at the end with `{true, false, true, false}`. Eight notifications give four announcements, so a duplicate or a missing call shows up directly. The per-step checks remain useful because `SCOPED_TRACE` names the situation that broke.

The listener is optional, and calling an empty `std::function` throws `std::bad_function_call`. A separate short case creates a tray with `TrayActions{}` and switches the embedded flag on and off, expecting `available()` to be true and then false. This matters more now that the tooltip test passes a real listener, because changes of state with no listener deserve a check of their own. Both new cases call `remove_icon_file()` at the end, so they do not leave behind an icon file that the tray may have written.

In the tooltip test I do not assert a fixed availability. Whether the fallback icon is embedded depends on the display, so expecting false would fail on a desktop with a system tray. What must hold in either environment is that the listener's last value equals `available()`. If nothing embeds the icon, the record is empty and both sides are false; if a system tray embeds it, the record should end in true and both sides are true. The existing tooltip comparison stays as it is, and the header comment gains a sentence on how availability is tested.

@@ -1,5 +1,6 @@
 // The tray where no StatusNotifier watcher answers (these tests have no session bus): the
-// library's fallback icon stands in, and it carries the tray's tooltip and icon.
+// library's fallback icon stands in, and it carries the tray's tooltip and icon. Whether
+// anything shows the tray is driven by hand, through the setters the notifications use.
 #include "desktop/tray.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "page_fixture.h"
 #include "platform/paths.h"
@@ -19,13 +22,84 @@
 
 namespace fs = std::filesystem;
 
+// What a tray tells its availability listener, in order. The tray outlives the test, so its
+// callback shares the record.
+struct Told {
+  std::shared_ptr<std::vector<bool>> values = std::make_shared<std::vector<bool>>();
+
+  TrayActions actions() const {
+    TrayActions made;
+    made.availability = [out = values](bool available) { out->push_back(available); };
+    return made;
+  }
+  // What the listener believes now; a tray starts out unavailable.
+  bool last() const { return !values->empty() && values->back(); }
+};
+
 TEST(Tray, FallbackIconCarriesTheTooltip) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  auto tray = Tray::create(shell::default_icon(), "Kivo 유튜브 다운로더", TrayActions{});
+  Told told;
+  auto tray = Tray::create(shell::default_icon(), "Kivo 유튜브 다운로더", told.actions());
   ASSERT_TRUE(tray) << tray.error();
   ASSERT_TRUE(test::spin_until([&] { return (*tray)->fallback_tooltip().has_value(); }))
       << "no fallback icon";
   EXPECT_EQ((*tray)->fallback_tooltip(), "Kivo 유튜브 다운로더");
+  // The display may have a system tray that embeds the icon or none; the listener knows which.
+  EXPECT_EQ(told.last(), (*tray)->available());
+}
+
+// A tray whose fallback icon already stands in, with nothing showing it; null on a failure.
+// While the main loop does not run, only the test changes its state.
+Tray* settled_tray(TrayActions actions) {
+  if (!gtk_init_check(nullptr, nullptr)) return nullptr;
+  auto made = Tray::create(shell::default_icon(), "Kivo", std::move(actions));
+  if (!made) return nullptr;
+  Tray* tray = *made;
+  if (!test::spin_until([&] { return tray->fallback_tooltip().has_value(); })) return nullptr;
+  tray->set_item_connected(false);
+  tray->set_host_registered(false);
+  tray->set_fallback_embedded(false);
+  return tray;
+}
+
+TEST(Tray, IsAvailableWhileSomethingShowsItAndTellsTheChanges) {
+  Told told;
+  Tray* tray = settled_tray(told.actions());
+  ASSERT_NE(tray, nullptr);
+  told.values->clear();
+
+  const struct {
+    const char* now;
+    void (Tray::*set)(bool);
+    bool value, available;
+  } steps[] = {
+      {"host alone", &Tray::set_host_registered, true, false},
+      {"item and host", &Tray::set_item_connected, true, true},
+      {"item, host and fallback", &Tray::set_fallback_embedded, true, true},
+      {"item and fallback", &Tray::set_host_registered, false, true},
+      {"item alone", &Tray::set_fallback_embedded, false, false},
+      {"host back", &Tray::set_host_registered, true, true},
+      {"host told again", &Tray::set_host_registered, true, true},
+      {"item gone", &Tray::set_item_connected, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.now);
+    (tray->*step.set)(step.value);
+    EXPECT_EQ(tray->available(), step.available);
+    EXPECT_EQ(told.last(), step.available);
+  }
+  EXPECT_EQ(*told.values, (std::vector<bool>{true, false, true, false}));
+  tray->remove_icon_file();
+}
+
+TEST(Tray, AvailabilityNeedsNoListener) {
+  Tray* tray = settled_tray(TrayActions{});
+  ASSERT_NE(tray, nullptr);
+  tray->set_fallback_embedded(true);
+  EXPECT_TRUE(tray->available());
+  tray->set_fallback_embedded(false);
+  EXPECT_FALSE(tray->available());
+  tray->remove_icon_file();
 }
 
 std::string icon_file(std::uint64_t pid) {
